When the helicopter hover benchmark fails because a block drifted, it says only that the hover strayed far from its start. It does not say whether position, attitude, airspeed, height or a non-finite value was at fault, or in which block, and a passing run gives no hint of how close it came. Make the failure name the limit passed, the block and the figures. Have passing runs report the largest distance, tilt and airspeed change at the end of any block as counters. The first block is also one frame short of the documented 64; make it full length.

The benchmark is only worth reading while every measured frame flies the same hover. For that reason `strayed` compares the end of each block with its start, and the run fails if any block wandered off. The check is sound, but its answer is a `bool`. Several distinct limits fold into that one value, and the loop folds it again into `bad`, so the run can only end with the fixed text "the hover strayed far from its start within a block".

Part of the answer already exists and is thrown away. `flight_hold::drift` returns a sentence naming what went wrong, or `nullptr`, and `strayed` only tests that pointer before returning `true`. The position, pitch, roll and rotor thrust tests have no wording at all. Whoever has to repair the benchmark after a flight-model change would have to add prints and run it again just to learn which limit was passed.

The passing case has a gap too. A hover that ends every block 1 m away and one that ends 19 m away both print the same thing today. A slow slide towards the limit stays unseen until it becomes a failure. Three counters cover that: `drift_m` for distance from the start position, `tilt_deg` for the steeper of pitch and roll, and `dv_mps` for the change of airspeed. Each is the largest value found at the end of any block.

I let `strayed` return `const char*` in the same way `drift` does, with `nullptr` meaning the hover held. The order of the tests and the limits stay the same, so the same end state is accepted or refused as before. I pass the squared distance in and keep the comparison `d2 < 400` instead of comparing the rounded square root with 20. A value of `d2` just under 400 can round to exactly 20 after `sqrtf`, and reporting should not change a verdict.

The reason alone is not quite enough, because `drift` words its airspeed limit as 5 % of the start, while this benchmark passes a floor of 1 m/s that governs a hover. So the message also carries the block number, its frame count, the distance, height change, pitch, roll and both airspeeds. Changing the shared wording would affect the other flying benchmarks, and printing the figures beside it makes the meaning clear here without that.

Take a block whose start airspeed is 0.10 m/s and whose end airspeed is 1.30 m/s, with a displacement of 0.8 m in x and -0.6 m in height, pitch 2 and roll -3 degrees. The airspeed change of 1.2 m/s exceeds the 1 m/s floor, so the present lines set `bad` and print the generic sentence. With the new lines, if this is the first block and it is full, the message starts with "block 1, 64 frames:", continues with the airspeed reason from `drift`, and ends with "(1.0 m away, height -0.6 m, pitch 2.0, roll -3.0 degrees, airspeed 1.30 from 0.10 m/s)".

If the same block ended at 0.90 m/s instead, it would pass under both versions. Today nothing records how near it came. With the new lines `dv_mps` is at least 0.8, which a reader can set against the limit of 1, and `drift_m` and `tilt_deg` are at least 1.0 and 3.0.

Only the first fault is worded. Blocks restart from the same saved state, so later faults most likely repeat the first, and the first is the one to look into. The largest figures are still gathered from every block. Non-finite values need some care: `fmaxf` returns the other operand when one is a NaN, so a NaN cannot wipe out a maximum already gathered. The fault itself is still caught, because `drift` tests pitch, roll and airspeed for finiteness and the negated `d2 < 400` refuses a NaN position.

Reporting a frame count makes me look at how blocks are counted. The test `++n == 64` fires before the 64th frame is flown, so the first block holds 63 frames. After that reset `n` is 0 although a frame is then flown, so later blocks hold 64 and `n` runs one behind. I count after the frame instead and restart when `n` equals `kBlockFrames`. Then `n` is exactly the number of frames flown since the restart, each completed block is 64 frames as the comment at the top says, and the last, possibly shorter, block reports its true length.

The extra work stays out of the measurement. `end_block` runs between `PauseTiming` and `ResumeTiming`, or after the loop, and never between the two reads of `g_allocs`. The message goes into a fixed buffer through `snprintf`, which needs `<cstdio>`, so the benchmark gains no heap use of its own. A heap allocation in a frame still takes precedence over a stray when the run fails, and `allocs_per_frame` is computed as before.

The visible differences are the three new counters and the more specific error text. With five repetitions and aggregates only, the printed counters are statistics over each repetition's largest value, so the comment at the top says they belong to a repetition. To check this by hand, I would lower one limit at a time and confirm that the message names it with matching figures, then restore the limits and confirm that the counters stay below 20 m, 45 degrees and the airspeed floor.

@@ -4,14 +4,18 @@
 // with the attitude, air data and position between them.  The state is put
 // back to the same hover every 64 frames (outside the timing) so every
 // measured frame flies the same kind of flight; a block that ends far from
-// that hover fails the run rather than timing some other flight.  The
-// counter allocs_per_frame counts operator new calls in the timed frames
-// and must stay 0.
+// that hover fails the run, naming the limit it passed and its figures,
+// rather than timing some other flight.  The counter allocs_per_frame
+// counts operator new calls in the timed frames and must stay 0.  The
+// counters drift_m, tilt_deg and dv_mps are the largest distance from the
+// start, pitch or roll, and airspeed change that any block of a repetition
+// ended with: how near the hover came to those limits.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +45,9 @@
 // the collective near the hover pitch.
 constexpr float kPitch[2] = {7.8f, 0};
 
+// Frames flown before the state is put back to the hover.
+constexpr int kBlockFrames = 64;
+
 void hover_start()
 {
   atm.rho = 1.19f;
@@ -54,16 +61,45 @@
   flight_driver::start(0.0, 300.0, 0.0, 0, 0, 0, 0, 0, 0);
 }
 
-// Far from the hover the block started from: more than 20 m away, turned
-// over, not a number, or off its start's airspeed (by more than 1 m/s, as
-// a hover has next to none; its angle of attack is not defined) or height.
-bool strayed(const flit_struct& f, const flit_struct& start)
+// How the blocks of one repetition ended, each against its own start.
+struct hover_record {
+  float drift_m = 0;      // largest distance from the start's position
+  float tilt_deg = 0;     // largest pitch or roll, either way
+  float dv_mps = 0;       // largest airspeed change
+  long blocks = 0;        // blocks ended so far
+  char fault[400] = "";   // the first block that strayed; empty while none has
+};
+
+// Why the block ended far from the hover it started from, or nullptr: more
+// than 20 m away (d2 is the distance squared), turned over, not a number, or
+// off its start's airspeed (by more than 1 m/s, as a hover has next to none;
+// its angle of attack is not defined) or height.
+const char* strayed(const flit_struct& f, const flit_struct& start, float d2)
 {
-  if (flight_hold::drift(f, flight_hold::of(start), 1.0f)) return true;
+  if (const char* why = flight_hold::drift(f, flight_hold::of(start), 1.0f)) return why;
+  if (!(d2 < 400)) return "the position at the end of a timed block is not within 20 m of its start";
+  if (!(fabsf(f.the) < 45)) return "the pitch at the end of a timed block is not within 45 degrees";
+  if (!(fabsf(f.phi) < 45)) return "the roll at the end of a timed block is not within 45 degrees";
+  if (!std::isfinite(f.POINT_thrust[0])) return "the main rotor's thrust is not finite";
+  return nullptr;
+}
+
+// Ends a block of n frames: keeps the largest figures (fmaxf passes over a
+// NaN, which strayed reports) and words the first fault.
+void end_block(hover_record& r, const flit_struct& f, const flit_struct& start, int n)
+{
   const float dx = f.x - start.x, dy = f.y - start.y, dz = f.z - start.z;
   const float d2 = dx * dx + dy * dy + dz * dz;
-  return !(d2 < 400) || !(fabsf(f.the) < 45) || !(fabsf(f.phi) < 45) ||
-         !std::isfinite(f.POINT_thrust[0]);
+  r.drift_m = fmaxf(r.drift_m, sqrtf(d2));
+  r.tilt_deg = fmaxf(r.tilt_deg, fmaxf(fabsf(f.the), fabsf(f.phi)));
+  r.dv_mps = fmaxf(r.dv_mps, fabsf(f.av - start.av));
+  r.blocks++;
+  const char* why = strayed(f, start, d2);
+  if (!why || r.fault[0]) return;
+  snprintf(r.fault, sizeof r.fault,
+           "block %ld, %d frames: %s (%.1f m away, height %+.1f m, pitch %.1f, roll %.1f degrees, "
+           "airspeed %.2f from %.2f m/s)",
+           r.blocks, n, why, sqrtf(d2), dy, f.the, f.phi, f.av, start.av);
 }
 
 void BM_frame_fixture_heli(benchmark::State& state)
@@ -78,12 +114,12 @@
   heli_driver::frame(0.02f, kPitch);   // settle the first-step prediction
   start = flt[0];
   long allocs = 0, frames = 0;
-  int n = 0;
-  bool bad = false;
+  int n = 0;   // frames flown since the hover was put back
+  hover_record rec;
   for (auto _ : state) {
-    if (++n == 64) {
+    if (n == kBlockFrames) {
       state.PauseTiming();
-      bad = bad || strayed(flt[0], start);
+      end_block(rec, flt[0], start, n);
       flt[0] = start;
       set_vel_flight_restart();
       n = 0;
@@ -94,11 +130,15 @@
     benchmark::ClobberMemory();
     allocs += g_allocs - before;
     frames++;
+    n++;
   }
-  bad = bad || strayed(flt[0], start);
+  end_block(rec, flt[0], start, n);
   state.counters["allocs_per_frame"] = frames ? (double)allocs / frames : 0.0;
+  state.counters["drift_m"] = rec.drift_m;
+  state.counters["tilt_deg"] = rec.tilt_deg;
+  state.counters["dv_mps"] = rec.dv_mps;
   if (allocs) state.SkipWithError("the frame allocated from the heap");
-  else if (bad) state.SkipWithError("the hover strayed far from its start within a block");
+  else if (rec.fault[0]) state.SkipWithError(rec.fault);
 }
 BENCHMARK(BM_frame_fixture_heli)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
